Some pull tab tests claim that late callbacks do no harm, but they look too early or at the wrong thing. The interrupted-slide test stops before the first slide is due to end. The released-controller test destroys the controller before the banner strip has come to rest, and then checks only a deactivation count that a show never raises. These tests should fail if a late slide end, banner step or teardown gets through.

Both tests promise more than they check. In the interrupted-slide test, the reset comes 0.2 s after showPullTab and the state is read another 0.2 s later, so the last look is at 0.4 s. The slide to the full page lasts half a second, so the time at which the first slide would have ended is never reached. An animation block that loses only some of its properties to a later block still ends on time, with finished false. The page's transform belongs to the full-page slide, so a late end at 0.5 s is probably real here.

The released-controller test has a similar hole. It destroys the controller 0.05 s into the show, while the strip is still rising. A banner step is probably scheduled only once the strip has arrived, so no step is likely to be pending at that moment, although the two row heights are there for exactly that. Its only assertion is that host.deactivations is 0. A show to the banner strip has no reason to call doDeactivation, so that count stays 0 even if a late callback does get through and touches the page.

For the interrupted slide I let another 0.2 s pass and check the state, TabTop and ShownTabTop again. Suppose the old slide's end wrongly put state 3 back at 0.5 s. The present lines read state 1 at 0.4 s and pass, while the new lines read state 3 at 0.6 s and fail. I keep the check at 0.4 s, because it pins down that the second slide lands promptly, and moving it later would lose that.

For the release I run the same body twice, once releasing at 0.05 s and once at 0.6 s, when the strip is at rest. FakePage already records scrolledTo and prefetched, so I compare both lists with copies taken just after tab.reset(). Expecting empty lists would be wrong, since the live controller may have scrolled or prefetched before it went. The ten seconds that follow are longer than the controller's default banner delay of five. Each round has its own page, so host.page is cleared before that page goes out of scope and the next Make cannot meet a dangling pointer. I still have to check that the fake page really gets a step scheduled by 0.6 s. If it does not, the second round holds but proves less than it should.

The deactivation count only means something when a teardown is pending, so that case gets its own test. It shows the tab, asks for an animated deactivation, releases the controller 0.05 s into the slide and runs ten seconds. A live controller tells the host about 0.15 s after the request, so a leaked slide end would raise the count to 1 or touch freed memory, while a correct release leaves it at 0. I also assert 0 just before the release, so that a teardown that came too early is not mistaken for a late one. The program itself needs no change, because the controller is meant to cancel its delayed calls at release and to ignore callbacks that arrive afterwards.

@@ -142,6 +142,12 @@
     EXPECT_FLOAT_EQ(ShownTabTop(), Tab);
     // The page went to its shown place with the full-page slide: border and tab below the strip.
     EXPECT_EQ(page.pageView->Transform(), AffineTransform::MakeTranslation(0, 30));
+    // The first slide was due to end half a second after the show; passing that time changes
+    // nothing.
+    RunFor(0.2);
+    EXPECT_EQ(tab->_state(), VLPullTabStateTab);
+    EXPECT_FLOAT_EQ(TabTop(), Tab);
+    EXPECT_FLOAT_EQ(ShownTabTop(), Tab);
 }
 
 // The two ways back pass different animation numbers to the host, 4 for the gesture and 0 for the
@@ -211,17 +217,39 @@
     EXPECT_EQ(host.deactivations, 3);
 }
 
-// Destroys the controller 0.05 s into its show, then runs ten seconds so that callbacks still
-// queued come due after it is gone. The two rows give the banner strip something to step between.
+// Destroys the controller 0.05 s into its show and again once the banner strip is at rest, then
+// runs ten seconds, longer than the default banner delay, so that callbacks still queued come due
+// after it is gone. The two rows give the banner strip something to step between.
 TEST_F(PullTabTest, AReleasedControllerIgnoresItsLateSlideEndsAndTimers) {
-    Make(2);
-    FakePage page;
-    page.rowHeights = {50, 60};
-    host.page = &page;
-    tab->showPullTab();
+    for (const double released : {0.05, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "released after " << released);
+        Make(2);
+        FakePage page;
+        page.rowHeights = {50, 60};
+        host.page = &page;
+        tab->showPullTab();
+        RunFor(released);
+        tab.reset();
+        // What the live controller asked of the page stands; nothing may be added to it.
+        const std::vector<int> scrolledTo = page.scrolledTo, prefetched = page.prefetched;
+        RunFor(10);
+        EXPECT_EQ(page.scrolledTo, scrolledTo);
+        EXPECT_EQ(page.prefetched, prefetched);
+        EXPECT_EQ(host.deactivations, 0);
+        host.page = nullptr;  // the page ends with this round
+    }
+}
+
+// Here the pending slide end is the one that tells the host, so a late one would be counted.
+TEST_F(PullTabTest, AControllerReleasedWhileSlidingAwayDoesNotTearDownLater) {
+    Make(1);
+    tab->showPullTab();
+    RunFor(0.2);
+    tab->deactivateWithAnimation(true);
     RunFor(0.05);
+    ASSERT_EQ(host.deactivations, 0);
     tab.reset();
-    RunFor(10);  // the slide's end and no banner step reach a gone controller
+    RunFor(10);
     EXPECT_EQ(host.deactivations, 0);
 }
 
